Typed reads of a setting do more copying than their answers need. Reading a string, blob, array or dictionary by key copies the stored value twice, and reading an integer, double or flag copies whatever is stored there, even a large blob whose answer is just 0 or false. Loading a suite also copies the whole dictionary that was just parsed, and storing a setting while changes are still unsaved compares it with the old value for nothing. Settings are read often, so please remove this waste. Results, defaults and the rules for when a change is written must stay the same.

The typed getters all start with `auto v = objectForKey(key)`. `objectForKey` returns a `std::optional<Value>` by value, so the stored value has been copied before the getter has even checked its type. For a scalar that is cheap, but a `Value` can also own a string, a `Data`, an `Array` or a `Dictionary`, and then the copy is as large as the contents.

The four getters that return contents pay twice. `stringForKey` evaluates `*v->asString()`, which is an lvalue inside the local `v`, so the returned optional is built by a second copy and `v` is then destroyed. `dataForKey`, `arrayForKey` and `dictionaryForKey` have the same shape. With a 64 KB blob under a key, `dataForKey` allocates and fills 64 KB twice to return it once. An array or dictionary is worse, because every nested string and container is duplicated and half of those copies are freed at once.

The numeric getters return a plain `int64_t`, `double` or `bool`, so they need no copy at all. Yet `integerForKey` on a key that holds the same 64 KB blob copies the blob, asks `integerOr(0)`, gets 0 and throws the copy away. Reading through a pointer to the stored value gives the same 0 with no allocation. A stored real of 2.7 still reads as 2, because the conversion is still done by `integerOr`.

The fix is for each typed getter to look the key up in `values_` directly and copy only what it returns. That means each getter must take `mutex_` itself and keep it until the result is built, since the pointer from `values_.find` is only valid while no other thread can change the dictionary. The `lock_guard` is a local of the function, so it is released after the return value has been constructed. `mutex_` is a plain `std::mutex`, so a getter that holds it must not call `objectForKey`, which probably locks as well, and none of the new bodies does.

I considered keeping `objectForKey` and moving the contents out of its result. That would remove the second copy for three of the four container getters, but the numeric getters would still copy blobs they cannot use, and so would a container getter asked for a key of another type. `asString` also only offers a const pointer, so a string could not be moved out that way. Reading in place handles all seven getters with one idea.

The four container getters then need the same last step: copy through a pointer if there is one, otherwise return `std::nullopt`. I put that in a small file-local template, `copyIfPresent`, so that each getter is a lock, a lookup and one return. It stays in the anonymous namespace because the class interface does not need to change. An absent key still gives `std::nullopt` from the conditional expression, and a value of another type gives it through the null pointer that the typed accessor returns.

`load()` has a related waste. Once the file is parsed, `values_ = *root->asDictionary()` copies the complete dictionary out of `root`, which is a local that dies at the `return` on the next line. `root` is not const, so `asDictionary()` gives a mutable pointer and the dictionary can be moved into `values_`. `Dictionary` has a defaulted noexcept move assignment, so this transfers its storage instead of rebuilding every entry. The failure path is unaffected, because the move only happens inside the branch that has already checked `isDictionary()` and then returns.

The last place is `setObject`. Its shortcut skips the write when the stored value already equals the new one, but it tests `!unsaved_` after `*stored == value`. When `unsaved_` is true the shortcut can never apply, so the comparison of two whole containers is wasted. That is the normal state during a burst of changes under a `HeldWrites`, which is what the agent's launch uses. Storing an equal 1000-element array at that point compares the 1000 elements and then stores the array anyway; with `!unsaved_` tested first it goes straight to storing.

I want to keep that condition and only reorder it. Skipping an equal value while `unsaved_` is true would save even more, but it would also mean that storing the same value after a failed write no longer tries the write again. The operands have no side effects, so their order cannot change the outcome, and the comment should explain why the flag comes before the comparison.

Tests should pin the results rather than the speed. Each getter should be checked with an absent key and with a value of the wrong type, for example a blob read through `integerForKey` giving 0 and through `stringForKey` giving `std::nullopt`. A string or dictionary that was read earlier should keep its contents after the key is overwritten, which proves the caller owns a copy. A suite read back from its file should return every key it was saved with, which covers the move in `load()`.

@@ -34,6 +34,14 @@
 
 fs::path suiteFile(const std::string& name) {
     return FileLocations::preferencesDirectory() / (name + ".plist");
+}
+
+// What a typed read of a stored value found, copied for the caller; nullopt when the value is of
+// another type. The pointer leads into the suite's dictionary, so the caller holds the suite's lock.
+template <class T>
+std::optional<T> copyIfPresent(const T* contents) {
+    if (contents) return *contents;
+    return std::nullopt;
 }
 
 // A container may hold only property-list values, all the way down; the platform raises otherwise
@@ -85,7 +93,8 @@
     // that were read.
     if (auto bytes = FileLocations::readFile(file, &error)) root = plist::read(*bytes, &error);
     if (root && root->isDictionary()) {
-        values_ = *root->asDictionary();
+        // `root` ends here, so its dictionary is taken over rather than copied.
+        values_ = std::move(*root->asDictionary());
         return;
     }
     // A file that parses but is not a dictionary gets its own description, because the read
@@ -189,42 +198,47 @@
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v && v->asString()) return *v->asString();
-    return std::nullopt;
+    // The typed reads look at the stored value in place, under the lock, and copy only what they
+    // return: going through objectForKey() would copy the whole value first.
+    std::lock_guard lock(mutex_);
+    const Value* v = values_.find(key);
+    return v ? copyIfPresent(v->asString()) : std::nullopt;
 }
 
 std::optional<Data> UserDefaults::dataForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v && v->asData()) return *v->asData();
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const Value* v = values_.find(key);
+    return v ? copyIfPresent(v->asData()) : std::nullopt;
 }
 
 std::optional<Value::Array> UserDefaults::arrayForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v && v->asArray()) return *v->asArray();
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const Value* v = values_.find(key);
+    return v ? copyIfPresent(v->asArray()) : std::nullopt;
 }
 
 std::optional<Dictionary> UserDefaults::dictionaryForKey(const std::string& key) const {
-    auto v = objectForKey(key);
-    if (v && v->asDictionary()) return *v->asDictionary();
-    return std::nullopt;
+    std::lock_guard lock(mutex_);
+    const Value* v = values_.find(key);
+    return v ? copyIfPresent(v->asDictionary()) : std::nullopt;
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = values_.find(key);
     // A real of 2.7 reads as 2, true as 1, and a string as 0.
     return v ? v->integerOr(0) : 0;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = values_.find(key);
     return v ? v->realOr(0) : 0;
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto v = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const Value* v = values_.find(key);
     return v ? v->boolOr(false) : false;
 }
 
@@ -238,9 +252,11 @@
                         "Attempt to insert non-property list object for key " + key);
     std::lock_guard lock(mutex_);
     // Settings are stored again on every launch with the values they already hold: a write that
-    // changes nothing would only cost a sync of the file.
+    // changes nothing would only cost a sync of the file. While changes are unsaved, an equal value
+    // is stored all the same, so the flag is tested before the comparison, which may have to go
+    // through a whole container.
     if (const Value* stored = values_.find(key);
-        stored && stored->type() == value.type() && *stored == value && !unsaved_)
+        stored && !unsaved_ && stored->type() == value.type() && *stored == value)
         return;
     values_.set(key, value);
     persist();
